The index update tests say that a refused index leaves the values and the store as they were. However, they look only at one value, the stored index and whether one record still exists, and only after the last refusal. The push test never checks that other namespaces stay alone.

After each refusal, please check the value, the stored record and the listeners of all four stored namespaces. Also show that a good index is still applied after the refusals. For a push, check that the pushed namespace's listener hears the new version, the other three namespaces stay untouched, and refused pushes cause no request.

The refusal test sends a series of bad indexes to one host and checks after the loop that nothing has changed. Those final checks are narrow. They read `change1`, compare the `ostrel.index` record, ask whether a record named `drop` exists, and confirm that `clearCalls` is 0. The host, however, holds four namespaces, each with a value, a stored document and possibly listeners, so most of the state that a bad index could damage is never looked at.

A concrete failure shows the gap. Suppose one refused index makes the library remove the stored record of `change2`. Today the test still passes: `change1` reads `change1-1`, the index record is intact, and `drop` is present. The lost record would matter only at the next start, when that namespace has to come from storage. With the new checks, `storage.Raw("change2")` no longer equals the record that the constructor wrote, and the test fails with the namespace's name in the trace.

The second weakness is timing. Because the state is compared once after the loop, a failure does not say which refused index caused it, and a later round could in principle restore what an earlier one had damaged. The state checks therefore belong inside the loop, next to the existing per-case checks, with `c.name` in the trace. The index comparison and the `clearCalls` check move there too. The last round still makes the same comparisons that follow the loop today, so no existing coverage is lost.

Listeners are the part that this test leaves out completely. The interface promises that a listener on a cached namespace is told at once with `fromCache` true, and that a download is reported with `fromCache` false. So after a refusal, a listener registered on a stored namespace should hold exactly one notification, with version 1 and from the cache. A second notification would mean that the host had been told of an update that was refused.

All of this is about the same four stored documents, so I want it on `StoredHost` and not repeated in each test. `Watch` registers one `RecordingListener` per namespace, `ExpectUntouched` compares value, record and notifications, and `ExpectDownloaded` waits for the second notification. The constructor currently builds the stored record inline. I move that expression into `StoredRecord`, so that the expected record and the stored one come from a single place and cannot drift apart.

An alternative is to take a snapshot with `storage.Records()` before the loop and compare the whole map each time. It is shorter, but it also covers records that the library itself writes during the set-up, and the moment of such a write is probably not tied to the statistics commit that the test waits for. That could make the comparison racy. Comparing only the records that the fixture wrote avoids the question, and it also gives a clearer failure message.

Listener lifetime needs care. The host must keep a listener alive until it is unregistered, and the library may call it from its own threads. If the listeners are members of `StoredHost`, they are destroyed before the `SdkHost` base tears the library down. The destructor of `StoredHost` therefore unregisters them first, while both `sdk` and the listeners are still valid. This also covers a test that leaves early through a failed assertion.

`RecordingListener` holds a mutex, so it can be neither copied nor moved. A `std::map` keyed by namespace name suits it, because `operator[]` constructs the listener in place and its address stays stable while other entries are inserted. It needs an include of `<map>`. Asking for a namespace that was never watched creates an empty listener, and `ExpectUntouched` then fails on the count of 0 instead of passing silently.

A test that only shows that nothing happened can also pass because the library has stopped reacting. So after the last refusal I serve the next index through `ServeNextIndex` and send a correct notice for `index-2`. `change1` and `change2` should each be told of version 2 with `fromCache` false, and should read `change1-2` and `change2-2`. The new index should reach the store, and `keep` should still be untouched. This also proves that the listeners used for the silence checks are really connected.

I wait for each listener's notification there and do not count `config_rate` successes. The set-up has already loaded another namespace, and the next index also lists `fresh`, so a bare count would not say which download had finished. The notification names exactly the namespace that I read next. I expect the value to be in place before the listener is told, since the interface lets a listener call back into the facade.

The push test has the same one-sided view. It waits for a `config_rate` success, reads `pushed` from `change1` and looks for log lines. It does not say that the listener of `change1` hears version 5, nor that `keep`, `change2` and `drop` stay as they were. Watching all four namespaces once the library is ready lets the same helpers cover both.

The refused pushes also deserve a firmer check than their log lines. The push from `other` carries the same valid descriptor as the good push, so if the library logged the mismatch but loaded the namespace anyway, the test would still read `pushed` and pass today. Once everything is done, I expect a `RequestCount()` of exactly 1. If the wrong sender's push also led to a fetch, the count would be 2 and the test would fail. This relies on start-up from a stored index asking the network for nothing, which is how the library behaves when the stored index already lists everything needed.

I deliberately do not compare the `ostrel.index` record after the push, nor the stored record of `change1`. Whether a push writes its descriptor back into the index is a separate question, and these tests do not settle it. An assertion there would be a guess about behaviour and not a description of it.

One limit remains in the loop. If a wrong removal from the store happens on a library thread shortly after a round's check, the following round reports it, under the next case's name. That is acceptable: the test still fails, and the traces narrow the cause to two neighbouring cases. Adding sleeps to attribute it exactly would slow every run for little gain. Nothing outside these tests changes, and the library's interface is used only through calls that it already offers.

@@ -2,6 +2,7 @@
 // messages, and indexes a server should never send.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
  public:
   StoredHost() {
     StoreIndex(*this, Current());
-    for (const NamespaceSpec& ns : Current()) {
-      storage.PutRaw(ns.name, Frame(ConfigJson(ns.name, "1", {{"k", ns.name + "-1"}})));
-    }
+    for (const NamespaceSpec& ns : Current()) storage.PutRaw(ns.name, StoredRecord(ns.name));
+  }
+
+  // The watchers go before the base tears the library down.
+  ~StoredHost() {
+    for (auto& entry : watchers_) {
+      sdk->unregisterListener(entry.first.c_str(), &entry.second);
+    }
+  }
+
+  // The record the constructor stores for a namespace.
+  static std::string StoredRecord(const std::string& name) {
+    return Frame(ConfigJson(name, "1", {{"k", name + "-1"}}));
   }
 
   static std::vector<NamespaceSpec> Current() {
@@ -44,6 +55,49 @@
     intercept->OnOstrelResponse(text.c_str());
     sdk->releaseIntercept(intercept);
   }
+
+  // The names of the stored namespaces.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const NamespaceSpec& ns : Current()) names.push_back(ns.name);
+    return names;
+  }
+
+  // Registers a recording listener on each named namespace. Call it once the
+  // library is ready: the namespaces are cached then, so each listener is told
+  // once at registration.
+  void Watch(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      sdk->registerListener(name.c_str(), &watchers_[name]);
+    }
+  }
+
+  // Expects watched namespaces to be as the constructor stored them: the value,
+  // the record, and no notification but the one at registration.
+  void ExpectUntouched(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Get(name, "k"), name + "-1");
+      EXPECT_EQ(storage.Raw(name), StoredRecord(name));
+      const std::vector<Notification> told = watchers_[name].Notifications();
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].version, "1");
+      EXPECT_TRUE(told[0].fromCache);
+    }
+  }
+
+  // Waits until a watched namespace is told of its first update and expects
+  // that to be a download of version.
+  void ExpectDownloaded(const std::string& name, const std::string& version) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(watchers_[name].WaitForCount(2));
+    const Notification told = watchers_[name].Notifications()[1];
+    EXPECT_EQ(told.version, version);
+    EXPECT_FALSE(told.fromCache);
+  }
+
+ private:
+  std::map<std::string, RecordingListener> watchers_;  // by namespace
 };
 
 // The notice's index is downloaded once, under the scheme its protocol
@@ -143,6 +197,8 @@
   host.Notice("cdn=cdn.test&resourceId=index-gone&protocol=https");
   ASSERT_TRUE(host.statistics.WaitFor("config_rate", true));
   EXPECT_EQ(host.Get("late", "k"), "late-1");
+  host.Watch(StoredHost::Names());
+  const std::string storedIndex = Frame(IndexJson("index-1", "1", kCdn, listed));
   int round = 0;
   for (const auto& c : kCases) {
     const std::string resourceId = "bad-" + std::to_string(++round);
@@ -153,11 +209,23 @@
     EXPECT_TRUE(host.logger.Contains(c.message)) << c.name;
     EXPECT_EQ(host.statistics.Count("index_rate", false), failures + (c.counted ? 1 : 0))
         << c.name;
-  }
-  EXPECT_EQ(host.Get("change1", "k"), "change1-1");
-  EXPECT_EQ(host.storage.Raw("ostrel.index"), Frame(IndexJson("index-1", "1", kCdn, listed)));
-  EXPECT_TRUE(host.storage.Has("drop"));
-  EXPECT_EQ(host.storage.clearCalls, 0);
+    // Looked at in every round, so that a failure points at its index.
+    SCOPED_TRACE(c.name);
+    host.ExpectUntouched(StoredHost::Names());
+    EXPECT_EQ(host.storage.Raw("ostrel.index"), storedIndex);
+    EXPECT_EQ(host.storage.clearCalls, 0);
+  }
+
+  // The refusals do not stop a good index from being applied, and the
+  // listeners that stayed silent above are told of it.
+  const std::string next = host.ServeNextIndex("https");
+  host.Notice("cdn=cdn.test&resourceId=index-2&protocol=https&md5=" + Md5Of(next));
+  for (const char* name : {"change1", "change2"}) {
+    host.ExpectDownloaded(name, "2");
+    EXPECT_EQ(host.Get(name, "k"), std::string(name) + "-2");
+  }
+  EXPECT_TRUE(host.storage.WaitForRecord("ostrel.index", Frame(next)));
+  host.ExpectUntouched({"keep"});
 }
 
 // A push is read for its length only, checked for its sender, refused before
@@ -177,6 +245,7 @@
   EXPECT_TRUE(host.logger.Contains("PeskUpdateNamespace: ostrel did not init yet!!!"));
   ASSERT_TRUE(InitEngine(host));
 
+  host.Watch(StoredHost::Names());
   host.sdk->PeskUpdateNamespace("other", "d", data.data(), length);
   EXPECT_TRUE(host.logger.Contains("PeskUpdateNamespace: server id is not ostrel, butother"));
   char broken[] = "{\"loadLevel\":";
@@ -184,6 +253,10 @@
   host.sdk->PeskUpdateNamespace("ostrel", "d", data.data(), length);
   ASSERT_TRUE(host.statistics.WaitFor("config_rate", true));
   EXPECT_EQ(host.Get("change1", "k"), "pushed");
+  host.ExpectDownloaded("change1", "5");
+  host.ExpectUntouched({"keep", "change2", "drop"});
+  // The early, the foreign and the broken push asked the network for nothing.
+  EXPECT_EQ(host.http.RequestCount(), 1u);
   EXPECT_TRUE(host.logger.Contains("loadLevel data format error"));
 }
 
